Looking for an image that is already mounted through FUSE gives back the first mount whose source is the image's path, even if the mount is no use. Its filesystem program may have died, it may belong to another user, it may be a bind mount of one folder, or another mount may cover it. The disc then looks mounted but cannot be read. Lookup should pass over such mounts and give a later good one, or none. Likewise, mounting should fail with the system's reason when the fresh mount point does not answer.

FindMounted walks the mount table and accepts an entry on two grounds: the type is a FUSE type and the source equals image.Path. Both only say that somebody mounted this image at some time. They do not say that the mount point leads to the disc now, for this user. The table keeps an entry after its filesystem program has died, and it also lists mounts that this process may not enter.

The dead case is the most awkward one, because Mount already knows about it. It calls stat on the image's private directory and, on ENOTCONN, unmounts it lazily before mounting again. However, a caller probably asks FindMounted first and mounts only when that finds nothing. In that order the dead mount is returned as a good one, and the cleanup in Mount is never reached. If FindMounted skips the dead entry, the existing cleanup gets its chance.

The same loop has two quieter gaps. TMountEntry has a Root, which is "/" unless the entry is a bind mount, so a bind mount of one folder of the image carries the same source and type but shows only that folder. Also, two mounts can share a mount point, and then the path leads to the later one. FindMountOf already resolves that by choosing the last mounted entry, so comparing its answer with the entry tells me whether the entry is the one on top. It does not tell me about a parent directory that was mounted over later, and I leave that case aside.

Suppose /srv/discs/atlas.iso has two entries of type fuse.fuseiso9660. The first has the mount point /mnt/a and its program is dead, while the second is at /mnt/b and works. Today FindMounted returns /mnt/a, and every access there fails with ENOTCONN. With the new check, stat on /mnt/a fails, the loop goes on, and /mnt/b is returned. If only /mnt/a exists, the result is std::nullopt instead of a dead path. A single bind mount with Root "/maps" is returned as the whole disc today and is skipped afterwards.

For reachability I use stat and keep its errno, because Mount needs to tell ENOTCONN from other failures while FindMounted only needs zero or not zero. One small function, MountPointError, serves both, and Mount's local struct stat goes away. I do not unmount anything in FindMounted: it is a lookup, and a dead mount elsewhere may be another program's to clean up. The cost is that the lookup now touches the filesystem, so a FUSE program that hangs without dying could block it. Mount takes the same risk on its private directory already, and stat is reached only for entries that match the image and pass the two table checks.

Mount has the matching weakness at its end. It trusts exit code 0 together with an entry in the table, yet a program that goes to the background can die just after that and leave exactly such an entry. I therefore check the new mount point once more before returning it. On failure I unmount lazily and remove the directory, as the branch above does. That branch's message relies on what the helper printed, which would probably explain nothing after a successful exit, so this case gets its own text in both languages with std::strerror of the saved errno. The errno has to be saved first, since the unmount runs another program.

For an ordinary mount the outcome stays as it is: Root is "/", the entry is on top, stat succeeds, and the same TImageMountPoint with an empty Device comes back. The order of the table still decides between several good mounts.

A test should mount an image, kill its fuseiso9660 process, and expect FindMounted to return nothing and a following Mount to succeed. Another should keep a second, live mount of the same image and expect that one. The bind mount and covered cases need privileges to set up, so they probably have to be skipped where those are lacking.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstring>
 
 namespace {
 
@@ -29,6 +30,21 @@
     if (entry.MountPoint == path) return true;
   }
   return false;
+}
+
+// Why a mount point does not answer, as stat's errno; 0 when it does. ENOTCONN: its filesystem
+// program died. EACCES: usually another user's mount, which FUSE keeps to its owner.
+int MountPointError(const std::string& path) {
+  struct stat st {};
+  return stat(path.c_str(), &st) == 0 ? 0 : errno;
+}
+
+// Whether the entry's mount point leads this user to the whole filesystem: not a bind mount of
+// one of its folders, not covered by a later mount on the same point, and answering.
+bool IsUsableMount(const TMountTable& table, const TMountEntry& entry) {
+  if (entry.Root != "/") return false;
+  if (FindMountOf(table, entry.MountPoint) != &entry) return false;
+  return MountPointError(entry.MountPoint) == 0;
 }
 
 // fusermount of FUSE 2 or 3, whichever is installed.
@@ -72,8 +88,12 @@
 }
 
 std::optional<TImageMountPoint> TFuseImageMounter::FindMounted(const TDiscImage& image) {
-  for (const TMountEntry& entry : ReadMountTable()) {
-    if (IsFuseFsType(entry.FsType) && entry.Source == image.Path) {
+  // A mount of the image that cannot be used is passed over: a later one may be good, and with
+  // none left the image can be mounted afresh.
+  const TMountTable table = ReadMountTable();
+  for (const TMountEntry& entry : table) {
+    if (IsFuseFsType(entry.FsType) && entry.Source == image.Path &&
+        IsUsableMount(table, entry)) {
       return TImageMountPoint{entry.MountPoint, {}};
     }
   }
@@ -83,9 +103,8 @@
 TResult<TImageMountPoint> TFuseImageMounter::Mount(const TDiscImage& image) {
   if (const std::string why = Unavailable(); !why.empty()) return TError{1, why};
   // A mount left behind by a filesystem program that died answers ENOTCONN; it goes first.
-  struct stat st {};
   const std::string stale = ImageMountDirPath(FMountBase, image);
-  if (stat(stale.c_str(), &st) != 0 && errno == ENOTCONN) LazyUnmount(stale);
+  if (MountPointError(stale) == ENOTCONN) LazyUnmount(stale);
   TResult<std::string> made = MakeImageMountDir(FMountBase, image);
   if (!made) return made.Error();
   const std::string& mountPoint = made.Value();
@@ -103,6 +122,14 @@
                           "fuseiso9660 did not mount the image (") +
                          ImageHelperReason(run) + ")"};
   }
+  // The filesystem program goes to the background and can still die there, after a clean exit.
+  if (const int error = MountPointError(mountPoint); error != 0) {
+    LazyUnmount(mountPoint);
+    RemoveImageMountDir(mountPoint);
+    return TError{1, Said("fuseiso9660 zamontował obraz, ale nie można go odczytać (",
+                          "fuseiso9660 mounted the image, but it cannot be read (") +
+                         std::strerror(error) + ")"};
+  }
   return TImageMountPoint{mountPoint, {}};
 }
 
